PNG loading and saving depend on converting the file path to a narrow string. On Windows that conversion fails, or names the wrong file, when a folder or file name holds characters outside the active code page, so a player with such a user name may be unable to load images or save screenshots. Any path the platform can open should work for both. Error texts and the names of loaded textures should carry the path as UTF-8. `WritePng` should also return false and log its usual line when the file's bytes cannot all be written, for example on a full disk.

Both directions of PNG traffic hand stb a `const char*` built with `path.string().c_str()`. On Linux and macOS the native path is already a narrow string, so this passes the same bytes through. On Windows the native path is wide, and `path.string()` has to convert it to a narrow code page. Characters missing from that page make the conversion throw in the common standard library there, and where it does not throw, the result can name a different file.

The conversion appears in more places than the two stb calls. `WritePng` also uses it in both of its log lines, `LoadPng` uses it in the exception text, and `Texture::LoadPng` uses it for `t->name`. Fixing only the file access would therefore not be enough: a texture could decode correctly and then fail on `path.stem().string()`, and a failed save could throw from the line that is meant to log the failure.

There is a second gap in the same call. `stbi_write_png` returns zero when it cannot encode the picture or open the file, but it ignores the result of its own write. On a full disk it still returns nonzero, so `WritePng` returns true for a truncated file. Its declared contract is false with a log line on failure, and callers such as the screenshot path in the game session branch on that result.

Both problems have one cause, which is that the library opens the file itself. The standard file streams accept a `std::filesystem::path` directly and open it in its native form, so I open the files in this code and let stb deal only in bytes. stb offers entry points for that in both directions, so the encoder and the decoder stay the same.

One alternative is to pass UTF-8 to stb and rely on its Windows build option for UTF-8 file names. That option has to be set where the stb implementation is compiled, so this code would silently depend on a setting elsewhere, and the ignored write result would remain. Opening the streams here avoids both drawbacks.

For loading I use `stbi_load_from_callbacks` with three small functions over a `std::ifstream`. Reading the whole file into a vector and calling `stbi_load_from_memory` would be shorter, but that function takes the length as an `int`, and every compressed file would sit in memory next to its decoded pixels. Sprite sheets are decoded in several asynchronous tasks, so reading in pieces is the better fit. Each call has its own stream on its own stack, so nothing new is shared between threads.

The skip function needs some care. stb may ask to skip backwards with a negative count, and a stream whose last read came up short refuses to seek until its state is cleared. So `SkipStream` clears the state, seeks relative to the current position and then peeks one byte. The peek raises the end-of-file flag immediately if nothing is left, and `StreamEnded` then reports it. `ReadStream` returns `gcount()`, so a short read gives stb the true number of bytes.

For saving, `stbi_write_png_to_func` delivers the encoded picture to `AppendBytes`, which collects it in a vector, and `WriteBytes` then opens the file and writes it. Encoding first means that an encoding failure does not touch a file already at that path. `WriteBytes` closes the stream before it checks for failure, because a small picture may sit in the stream's buffer until then and a full disk would show up only at the close. If the write does fail, a partial file can remain. I do not delete it, because the path may name something other than an ordinary file, and the caller now at least gets false.

The pixel order must not move. For a 2x3 image the stride is 8, `top` is byte 16 of the buffer, and the negative stride of -8 leads the encoder to bytes 8 and 0. The new call receives the same `top` and the same negative stride, so the PNG rows come out in the same order as today. On the loading side the flip is still set on the calling thread before decoding, and it applies to the callback entry point just as it does to `stbi_load`.

Take a Windows machine with a Western European code page and a file called `карта.png`. Today `path.string()` cannot represent the name, so `LoadPng` fails before stb has read any bytes. With the streams the file opens through its wide path, and the texture's name becomes `карта` in UTF-8. For a plain name such as `coin.png`, the name is `coin` both before and after. The one visible difference for paths that work today is on Windows, where an accented name that fits the code page now comes out as UTF-8 instead of in that code page.

The exception for an unreadable file should keep its wording. Today a missing `assets/missing.png` gives `cannot read image assets/missing.png: can't fopen`, where the reason comes from `stbi_failure_reason()`. Because stb no longer opens the file, it has no reason to give for that case, so I throw the same text myself when the stream does not open. Files that open but do not decode still go through `stbi_failure_reason()`, and the type remains `std::runtime_error`.

A test should save a small picture under a name with non-ASCII characters, built from a `u8` literal, load it back and compare the size, the pixels and the texture's name as UTF-8. Another should cut a valid PNG short and expect `std::runtime_error`, which exercises the end-of-file handling. On Linux, writing to `/dev/full` should return false, and this checks that the failure at close is noticed. The existing round trip and the missing-file case should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Moves RGBA8 pixels between PNG files and memory and describes sprites as rectangles of textures.
  * Rows are kept bottom-up in memory, so both loading and saving turn the picture over. Every
- * constructor that takes a size or an image draws a fresh id from one shared counter.
+ * constructor that takes a size or an image draws a fresh id from one shared counter. Files are
+ * opened here by their native path and stb only sees bytes, so names outside the narrow code page
+ * work on Windows too.
  */
 #include "engine/render/texture.h"
 
 #include <atomic>
+#include <fstream>
 #include <stdexcept>
 
 #include <stb/stb_image.h>
@@ -18,6 +21,47 @@
 // Atomic, so textures built on different threads get different ids; counting from 1 leaves 0
 // unused.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// The path as UTF-8, for messages and names. path.string() would convert to the narrow code page
+// on Windows, which can fail.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// ReadStream, SkipStream and StreamEnded let stb_image read from a std::ifstream, passed as user.
+int ReadStream(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  return static_cast<int>(in.gcount());
+}
+
+// A negative count steps back. A short read leaves the stream failed, and it would not seek
+// before being cleared. The peek raises the end-of-file flag at once when nothing is left.
+void SkipStream(void* user, int count) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.clear();
+  in.seekg(count, std::ios::cur);
+  in.peek();
+}
+
+int StreamEnded(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+// Collects what stb_image_write produces in a std::vector<char>, passed as context.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<char>*>(context);
+  const char* bytes = static_cast<const char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Replaces the contents of the file; false unless every byte was written. Closing flushes the
+// buffer, so a full disk may only show up there.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 }
 
 Color Image::At(int x, int y) const {
@@ -31,7 +75,7 @@
 
 bool Image::WritePng(const std::filesystem::path& path) const {
   if (empty()) {
-    Log::Error("screenshot: nothing to write to " + path.string());
+    Log::Error("screenshot: nothing to write to " + PathText(path));
     return false;
   }
   // PNG rows run top-down; ours bottom-up: write with a negative stride from the top row.
@@ -39,8 +83,12 @@
   // For a 2x3 image the stride is 8: writing starts at byte 16, then steps to 8 and 0. The empty
   // check above keeps height - 1 from going negative.
   const uint8_t* top = rgba.data() + stride * static_cast<size_t>(height - 1);
-  if (!stbi_write_png(path.string().c_str(), width, height, 4, top, -static_cast<int>(stride))) {
-    Log::Error("cannot write PNG " + path.string());
+  // Encoded in memory first, so a failure there leaves an existing file as it was.
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, top,
+                              -static_cast<int>(stride)) ||
+      !WriteBytes(path, png)) {
+    Log::Error("cannot write PNG " + PathText(path));
     return false;
   }
   return true;
@@ -50,11 +98,15 @@
   int w = 0, h = 0, n = 0;
   // Applies to the calling thread and stays set there after this call.
   stbi_set_flip_vertically_on_load_thread(1);
+  std::ifstream in(path, std::ios::binary);
+  // Worded as stb_image words it when it opens the file itself.
+  if (!in) throw std::runtime_error("cannot read image " + PathText(path) + ": can't fopen");
+  const stbi_io_callbacks calls{ReadStream, SkipStream, StreamEnded};
   // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
-  uint8_t* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+  uint8_t* data = stbi_load_from_callbacks(&calls, &in, &w, &h, &n, 4);
   if (!data) {
     const char* why = stbi_failure_reason();
-    throw std::runtime_error("cannot read image " + path.string() + ": " +
+    throw std::runtime_error("cannot read image " + PathText(path) + ": " +
                              (why ? why : "unknown error"));
   }
   Image img{w, h,
@@ -76,7 +128,7 @@
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& path) {
   auto t = std::make_shared<Texture>(Image::LoadPng(path));
-  t->name = path.stem().string();
+  t->name = PathText(path.stem());
   return t;
 }
 
